When a pose is given both as a scene object and as a stored template, and the scene object does not map some bone of the live rig, the build switches to a clone partway through. Some T-pose bones then come from the scene object and others from a clone far below it, so joint axes between them point the wrong way. Each bone should come from the scene object when it maps that bone and from the template otherwise, with all T-pose positions comparable. GetDefaultColliders reads no pose, so it should stop cloning the templates.

A PoseTemplate can carry an object already in the scene, a stored asset, or both. Today PoseObject answers with the clone as soon as one exists and with the scene object otherwise. LookUp goes through PoseObject, so the source of a bone depends on when it is asked for. The comment in GetBone says it plainly: one clone is made and is used from then on.

That is harmless when a pose has only one source. It goes wrong when both are set and the scene object does not map one of the bones. GetBones walks layer by layer and cell by cell. Every bone before the unmapped one is recorded from the scene object, and the unmapped bone and every bone after it come from the clone.

The two sources do not stand in the same place. The clone is made at kCloneOffset, which is 1000 units below the origin, with no rotation, while the scene object stands wherever the author put it. GetAxisAndLimits copies the world position of each entry of BonesTPose into one table and hands that table to TwistAndSwing, which derives world directions from the positions. Nothing in that step knows that some positions belong to another copy of the character.

Take a scene object at the origin that maps LeftHand but not LeftLowerArm, with the hand at (-0.7, 1.4, 0) and the lower arm of the same character at (-0.45, 1.4, 0). LeftHand is cell 0 of its layer, so it is recorded from the scene object. LeftLowerArm is cell 1, so it triggers the clone and is recorded at (-0.45, -998.6, 0). The difference from lower arm to hand is then (-0.25, 1000, 0), which normalizes to roughly (0, 1, 0). The arm really runs along (-1, 0, 0), so a twist axis built from that pair is off by about ninety degrees.

The simplest remedy would be to choose one source for the whole pose before any bone is recorded. I decide against it because two partial sources can complement each other, and switching to the clone could lose a bone that only the scene object maps. Making the clone at the scene object's own position would also line the positions up. But the clone lives until the end of the frame, so it could be drawn or touched there, and the offset exists precisely to keep it out of sight.

So I let each bone come from the scene object when that object maps it and from the clone otherwise, and I convert whatever is read from the clone. LookUp tries pose.object first and clone second, through a small helper that returns null for a missing object, a missing rig or an unmapped bone. The order in which bones are asked for then no longer affects where a bone comes from.

The conversion goes into a small file-local class, PoseSpace, which holds a home object and, if it is a different object, the clone. Position takes a clone bone's world position into the clone root's local space and back out through the home object. In the example the lower arm becomes (-0.45, 1.4, 0) again, the difference is (-0.25, 0, 0), and its direction is (-1, 0, 0). Going through the root transforms also covers a scene object that is turned, scaled or placed elsewhere.

Directions need the opposite trip. TwistAndSwing now works in the home object's world space, but a clone bone's rotation is expressed in the clone's world. ToBone therefore turns the direction from the home object's frame into the clone's frame before it applies InverseTransformDirection on the bone. Without this step, a scene object turned by ninety degrees would give correct positions and still store wrong axes for the bones that came from the clone.

PoseObject now means the home of the pose: the scene object if it has a rig, otherwise the clone. The rig condition matters. If the scene object has no rig, every bone comes from the clone, as today, and its positions should be read where the clone stands rather than turned into the orientation of an object that contributes nothing. When home and clone are the same object, PoseSpace drops the clone and returns the plain world position and the plain local direction, so single-source poses get the values they get now.

The T-pose description has to follow the same rule. Today templateRecords comes from one rig only, and a bone without a record in it keeps zero axes. The scene object's description probably has no record for a bone it does not map, so reading that description alone would replace a wrong axis with a zero one. Records therefore returns the home's records followed by the clone's. A search by name finds the scene object's record first, and LiveRecord uses the index only as a hint, checking the skeleton name before it trusts the record at that position.

The muscle pose needs no conversion. AddConnections probably takes only a local rotation from it, and a local rotation does not depend on where the copy stands. It still gains from the new lookup order, because bones the scene object maps keep coming from that object after a clone has been made.

GetDefaultColliders is the other place where clones appear without need. It calls GetBones, which fills both pose tables and may clone both templates, then uses only Bones and destroys the clones. I move the live lookup into MappedBones, which GetBones and GetDefaultColliders both use. With no clones made there, its call to DeletePoseClones has no purpose and goes. The check that the poses are set stays, so a missing input still leads to Warnings.

There is a small cost in precision. A float near 1000 resolves to about 0.00006, so a position brought back from the clone can be off by that much, which is negligible against bone lengths of several centimetres. A template whose proportions differ from the scene object's would still give slightly bent directions, but both are meant to be the same character.

A test should build a T pose with both sources, leave LeftLowerArm unmapped in the scene object, and compare the resulting axes with those from a complete pose. It should repeat this with the scene object moved and turned, since that exercises both halves of the conversion. A second test should check that a pose with only an object or only an asset gives the same axes as before. A third should call GetDefaultColliders with stored templates and check that the world's object count does not change.

@@ -5,7 +5,11 @@
  * new RagdollControl. The steps share tables indexed by layer and cell, and their order matters
  * because later steps read what earlier ones filled. Bodies and joints are not made here; the
  * joint records make them on the switch to physics. GetDefaultColliders is a separate entry that
- * only collects holders already on the bones.
+ * only collects holders already on the bones; it reads no pose.
+ *
+ * A pose may be given both as an object in the scene and as a stored template. The object then
+ * answers for every bone it maps, and a clone of the template for the others; PoseSpace makes what
+ * is read from the two comparable.
  */
 #include "ragdoll/RagdollBuilder.h"
 
@@ -32,6 +36,7 @@
 namespace {
 
 // Pose clones are only read, never seen: they are made far below the scene and gone at the frame's end.
+// A clone that stands in for some bones of a scene object is therefore far from it (see PoseSpace).
 constexpr glm::vec3 kCloneOffset{0.0f, -1000.0f, 0.0f};
 
 // Reduces a table of pointers to one flag per cell, the form in which OutwardCell and
@@ -44,6 +49,65 @@
             present[layer][cell] = table[layer][cell] != nullptr;
     return present;
 }
+
+// The bones a rig maps, cell by cell; null marks a bone it does not map.
+BoneTable<engine::SceneObject*> MappedBones(engine::Component& source) {
+    BoneTable<engine::SceneObject*> bones = MakeBoneTable<engine::SceneObject*>(nullptr);
+    for (int layer = 0; layer < kBoneLayers; ++layer)
+        for (int cell = 0; cell < kLayerCells[layer]; ++cell)
+            bones[layer][cell] = rig::Bone(source, BoneName(layer, cell));
+    return bones;
+}
+
+// Gives null when there is no object, the object has no rig, or the rig does not map the bone.
+engine::SceneObject* BoneOf(const engine::SceneObject* object, const char* bone) {
+    engine::Component* objectRig = object ? rig::Find(*object) : nullptr;
+    return objectRig ? rig::Bone(*objectRig, bone) : nullptr;
+}
+
+// The world space one pose is read in: that of its home object. Bones may also come from a clone
+// of the same character standing elsewhere; their positions are moved to where the home object
+// would have them, and directions are turned the other way before they reach such a bone.
+class PoseSpace {
+public:
+    // `clone` may be null or the home object itself; then nothing is converted.
+    PoseSpace(engine::SceneObject* home, engine::SceneObject* clone)
+        : _home(home), _clone(clone == home ? nullptr : clone) {}
+
+    // The bone's position in the home object's world space.
+    glm::vec3 Position(const engine::SceneObject& bone) const {
+        const glm::vec3 position = bone.transform().Position();
+        if (!FromClone(bone)) return position;
+        return _home->transform().TransformPoint(_clone->transform().InverseTransformPoint(position));
+    }
+
+    // A direction of the home object's world space, in the bone's local frame.
+    glm::vec3 ToBone(const engine::SceneObject& bone, const glm::vec3& direction) const {
+        if (!FromClone(bone)) return bone.transform().InverseTransformDirection(direction);
+        const glm::vec3 inRoot = _home->transform().InverseTransformDirection(direction);
+        return bone.transform().InverseTransformDirection(_clone->transform().TransformDirection(inRoot));
+    }
+
+    // The records of both rigs. The home object's come first, so a search by name prefers them.
+    std::vector<RigLimitRecord> Records() const {
+        std::vector<RigLimitRecord> records;
+        for (engine::SceneObject* source : {_home, _clone}) {
+            engine::Component* sourceRig = source ? rig::Find(*source) : nullptr;
+            if (!sourceRig) continue;
+            const std::vector<RigLimitRecord> described = rig::Description(*sourceRig);
+            records.insert(records.end(), described.begin(), described.end());
+        }
+        return records;
+    }
+
+private:
+    bool FromClone(const engine::SceneObject& bone) const {
+        return _clone && bone.transform().IsChildOf(_clone->transform());
+    }
+
+    engine::SceneObject* _home;
+    engine::SceneObject* _clone;  // null unless it is another object than the home
+};
 
 // Looks at direct children only and returns the first holder found, or null when the bone has
 // none.
@@ -88,36 +152,37 @@
 void RagdollBuilder::GetBones() {
     // Null marks an absent bone in all three tables, and the steps that follow pass over such
     // cells.
-    Bones = MakeBoneTable<engine::SceneObject*>(nullptr);
-    BonesTPose = Bones;
-    BonesMPose = Bones;
+    Bones = MappedBones(*animator);
+    BonesTPose = MakeBoneTable<engine::SceneObject*>(nullptr);
+    BonesMPose = BonesTPose;
+    // A bone the live rig lacks is not looked up in the poses either, so its cell stays null
+    // everywhere.
     for (int layer = 0; layer < kBoneLayers; ++layer)
         for (int cell = 0; cell < kLayerCells[layer]; ++cell)
-            GetBone(std::string(BoneName(layer, cell)).c_str(), layer, cell);
-}
-
-// A clone, once made, takes the place of the template's own object.
+            if (Bones[layer][cell]) GetBone(std::string(BoneName(layer, cell)).c_str(), layer, cell);
+}
+
+// The home of a pose, in whose world space it is read: the scene object, or the clone when there is
+// no scene object or it has no rig and so answers for no bone.
 engine::SceneObject* RagdollBuilder::PoseObject(const PoseTemplate& pose,
                                                 const engine::Handle<engine::SceneObject>& clone) const {
-    return clone ? clone.Get() : pose.object.Get();
-}
-
-// Gives null when the pose has no object, the object has no rig, or the rig does not map the bone.
+    const bool usable = pose.object && rig::Find(*pose.object);
+    return usable ? pose.object.Get() : clone.Get();
+}
+
+// The scene object answers first and the clone only for what the object lacks, so where a bone comes
+// from does not depend on when the clone was made. Gives null when neither maps the bone.
 engine::SceneObject* RagdollBuilder::LookUp(const PoseTemplate& pose,
                                             const engine::Handle<engine::SceneObject>& clone,
                                             const char* bone) const {
-    engine::SceneObject* object = PoseObject(pose, clone);
-    engine::Component* poseRig = object ? rig::Find(*object) : nullptr;
-    return poseRig ? rig::Bone(*poseRig, bone) : nullptr;
-}
-
+    if (engine::SceneObject* found = BoneOf(pose.object.Get(), bone)) return found;
+    return BoneOf(clone.Get(), bone);
+}
+
+// Fills the two pose cells of a bone that the live rig maps.
 void RagdollBuilder::GetBone(const char* bone, int layer, int index) {
-    engine::SceneObject* live = rig::Bone(*animator, bone);
-    // A bone the live rig lacks is not looked up in the poses either, so its cell stays null
-    // everywhere.
-    if (!live) return;
-    Bones[layer][index] = live;
-    // A stored template answers no lookup: the first bone makes one clone of it, used from then on.
+    // A stored template answers no lookup: the first bone the scene object cannot answer for makes
+    // one clone of it, which then serves all such bones.
     auto cloneIfNeeded = [&](const PoseTemplate& pose, engine::Handle<engine::SceneObject>& clone) {
         // No clone is made when there already is one, when the template itself answers, or when
         // there is no asset to copy. An existing clone is kept even if it lacks this bone.
@@ -137,17 +202,15 @@
     Axis = MakeBoneTable<glm::vec3>(glm::vec3(0.0f));
     // Zero is what a bone keeps if the loop below skips it.
     SwingAxis = LimitMin = LimitMax = Axis;
-    engine::SceneObject* tposeObject = PoseObject(TPose, TPoseInScene);
-    engine::Component* tposeRig = tposeObject ? rig::Find(*tposeObject) : nullptr;
-    const std::vector<RigLimitRecord> templateRecords =
-        tposeRig ? rig::Description(*tposeRig) : std::vector<RigLimitRecord>{};
+    const PoseSpace space(PoseObject(TPose, TPoseInScene), TPoseInScene.Get());
+    const std::vector<RigLimitRecord> templateRecords = space.Records();
     const std::vector<RigLimitRecord> liveRecords = rig::Description(*animator);
 
     BoneTable<std::optional<glm::vec3>> positions = MakeBoneTable<std::optional<glm::vec3>>();
     for (int layer = 0; layer < kBoneLayers; ++layer)
         for (int cell = 0; cell < kLayerCells[layer]; ++cell)
             if (BonesTPose[layer][cell])
-                positions[layer][cell] = BonesTPose[layer][cell]->transform().Position();
+                positions[layer][cell] = space.Position(*BonesTPose[layer][cell]);
 
     // The positions of all T-pose bones are gathered before this loop because TwistAndSwing takes
     // the whole table, not a single bone.
@@ -166,10 +229,11 @@
                 continue;
             }
             const JointDirections d = TwistAndSwing(positions, layer, cell);
-            // The directions are in world space. Turned into the T-pose bone's local frame, they
-            // can be used on the live bone whatever pose it is in at this moment.
-            Axis[layer][cell] = tposeBone->transform().InverseTransformDirection(d.twist);
-            SwingAxis[layer][cell] = tposeBone->transform().InverseTransformDirection(d.swing);
+            // The directions are in the world space of the T pose's home object. Turned into the
+            // T-pose bone's local frame, they can be used on the live bone whatever pose it is in
+            // at this moment.
+            Axis[layer][cell] = space.ToBone(*tposeBone, d.twist);
+            SwingAxis[layer][cell] = space.ToBone(*tposeBone, d.swing);
             const RigLimitRecord* record = LiveRecord(liveRecords, *k, bone->Name());
             // Axes are already stored at this point, so the Hips, or a bone without a live record,
             // have axes but zero limits.
@@ -362,7 +426,8 @@
         Warnings();
         return;
     }
-    GetBones();
+    // Holders hang under the live bones, so the poses are not looked at and no clone is made.
+    Bones = MappedBones(*animator);
     // Filling the table also keeps OnFirstEnabled from generating colliders, even if some bones
     // turn out to have no holder.
     BoneCollidersControl = MakeBoneTable<engine::Handle<RagdollBoneColliders>>();
@@ -370,7 +435,6 @@
         for (int cell = 0; cell < kLayerCells[layer]; ++cell)
             if (engine::SceneObject* bone = Bones[layer][cell])
                 BoneCollidersControl[layer][cell] = HolderUnder(*bone);
-    DeletePoseClones();
 }
 
 }  // namespace dolljar
